TIniFile can be built with storeEachWrite false, so that writes stay in memory and the caller stores Text() itself. The INI tests cover neither that mode nor Text(). A mistake there could touch the user's file too early, or hand the caller bytes that differ from a normal store, and the tests would still pass. Please cover this mode: the file on disk stays as it was, look-ups see the new values, and Text() matches what a store writes. Include line feed files, UTF-16 files, files that do not exist yet and a missing folder.

TIniFile has two ways of working. By default each write goes to disk at once, and the tests for writing check exactly that: they build the object with a file name alone, call a Write method and compare the file's bytes. The constructor also takes storeEachWrite, and with false the writes change only the copy in memory, while Text() hands the caller the bytes to store.

That second mode has a contract of its own, and the present checks do not reach it. In the test about a missing folder, for example, WriteString must throw EIniFileException, and the folder must still be absent afterwards. Both checks concern an object that stores every write. If the flag were ignored, or if Text() used the wrong line ends, those checks would still pass.

The comment at the top of the file also describes only the default mode. It says that writes are expected on disk as soon as the call returns. Once the tests cover held writes, that sentence needs its exception spelled out, otherwise a reader would take the new expectations for a mistake.

The cheapest check belongs in the existing test that ends with the key Keep holding "a  Injected=1". While its object is still alive, I compare ini.Text() with ReadWholeFile(path). The whole file is already compared with a literal after the block, so Text() is tied to the same literal indirectly. This covers Text() for an object that stores each write.

The main case for held writes needs a test of its own. It starts from a small file with a comment, a line without an equals sign, a blank line and a repeated key. Before any write, Text() must equal the bytes that were read. That catches an implementation that tidies lines merely by loading them, for instance by turning "fullscreen = 1" into "fullscreen=1".

Then the test replaces a key, adds a key, replaces a key that has a later duplicate, and creates a section. With WriteBool("SETUP", "Fullscreen", false), the object must answer false to a read whose default is true, and Text() must contain "fullscreen=0". The file on disk must still contain "fullscreen = 1". Checking both sides matters: a held write that did nothing would leave the file alone too, and only the look-ups and Text() would expose it.

I look at the disk twice. The first time is while the object is alive, through a second TIniFile that must not find the section Fresh. The second time is after the object has gone out of scope, when the file must still equal its first bytes. The header declares no destructor, so nothing should be stored at that point, but a store at destruction would be a tempting addition later, and it would break callers that choose their own file writer.

After that the test plays the caller's part. It writes the saved text to the path and opens the file anew. WindowX must read as -12, and the new object's Text() must equal the expected bytes again. This shows that the text is usable as a file and not merely equal to a string that I composed.

A second test runs the two modes side by side. Two files start with the same bytes, one object stores each write and the other holds them, and both receive the same four writes. After each write the stored file, the storing object's Text() and the holding object's Text() must agree. I prefer this to comparing only the end state, because the first step at which they differ is named by its key. A literal for the final bytes keeps the comparison from passing when both modes are wrong in the same way, and the held file must still have its starting bytes.

One alternative is to run the existing write tests in both modes through a parameterised fixture. I decided against it, because their expectations read the file while the object is alive, and that is precisely what must differ for held writes. Each comparison would need a branch on the mode, and the byte-for-byte literals would become harder to follow. Separate cases keep the current checks as they are.

Line ends and encoding deserve checks next to their existing tests, since that is where those rules are stated. For a file holding "[A]\nx=1\ny=2\n", a held write of z=3 to section B must give "[A]\nx=1\ny=2\n[B]\nz=3\n" with no carriage return, while the file keeps its three lines. For a name without a file, a held write must give "[A]\r\nk=v\r\n" and must not create the file. The existing check with new.ini expects the same bytes, but there on disk.

For UTF-16 the question is whether Text() returns encoded bytes or plain 8-bit text. The header describes it as the file's bytes in the file's encoding, so the caller should be able to store the result unchanged. I change DE to FR in a held object and compare Text() with the utf16 helper's output, in both byte orders because the check sits inside the existing loop. The file must still match the text of the object that wrote DE.

The missing folder shows the difference between the modes most clearly. For "no-such-folder/x.ini" the default object raises on WriteString, because it has to store. A held write has nothing to store, so the same call must not throw, Text() must give "[A]\r\nk=v\r\n", and the folder must still not exist. The default object's own check stays in place directly above.

I leave a refused name, such as one that climbs out of the content folder, out of the held cases. The header says that such a name cannot be written, but it does not say whether a write kept in memory should raise, so a test would be inventing the contract. Everything that I do expect follows from the header's description of the flag and of Text(), together with the write rules that the existing literals already fix, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * up by section and key, and after a write compares the whole file byte for byte. Defaults passed
  * to the reads differ from the stored values, so a fallback cannot pass for a successful read.
  * Writes are expected on disk as soon as the call returns, because several tests read the file
- * while the object is still alive.
+ * while the object is still alive. An object built with storeEachWrite false is the exception: its
+ * writes stay in memory, the file keeps its bytes, and Text() gives what a store would write.
  */
 #include "platform/os/ini_file.h"
 
@@ -206,6 +207,8 @@
     // Written as they are, they would start a new line and add a key of their own.
     ini.WriteString("Other", "Keep", "a\r\nInjected=1");
     EXPECT_EQ(ini.ReadString("Setup", "language", ""), "DE");
+    // Text() is what the last write stored, byte for byte.
+    EXPECT_EQ(ini.Text(), ReadWholeFile(path));
   }
   EXPECT_EQ(ReadWholeFile(path),
             "; options\r\n"
@@ -306,6 +309,83 @@
             "d=dd\r\n");
 }
 
+TEST_F(IniFileTest, HeldWritesLeaveTheFileAloneUntilTheCallerStoresTheText) {
+  const std::string path = dir / "held.ini";
+  const std::string before =
+      "; options\r\n"
+      "[Setup]\r\n"
+      "fullscreen = 1\r\n"
+      "Strange line\r\n"
+      "Gamma=1\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "Keep=me\r\n"
+      "keep=again\r\n";
+  const std::string after =
+      "; options\r\n"
+      "[Setup]\r\n"
+      "fullscreen=0\r\n"
+      "Strange line\r\n"
+      "Gamma=1\r\n"
+      "Language=DE\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "Keep=a b\r\n"
+      "[Fresh]\r\n"
+      "WindowX=-12\r\n";
+  WriteWholeFile(path, before);
+  std::string text;
+  {
+    TIniFile ini(path, false);
+    // Without a write the text is the file as it was read, odd lines and blanks included.
+    EXPECT_EQ(ini.Text(), before);
+    ini.WriteBool("SETUP", "Fullscreen", false);
+    ini.WriteString("Setup", "Language", "DE");
+    ini.WriteString("other", "Keep", "a\nb");
+    ini.WriteInteger("Fresh", "WindowX", -12);
+    // The object itself answers with the new values, while a second one still finds the old file.
+    EXPECT_FALSE(ini.ReadBool("Setup", "Fullscreen", true));
+    EXPECT_EQ(ini.ReadString("setup", "language", "x"), "DE");
+    EXPECT_EQ(ini.ReadInteger("fresh", "windowx", 0), -12);
+    EXPECT_FALSE(TIniFile(path).SectionExists("Fresh"));
+    text = ini.Text();
+  }
+  EXPECT_EQ(text, after);
+  // The end of the object stores nothing either.
+  EXPECT_EQ(ReadWholeFile(path), before);
+
+  WriteWholeFile(path, text);
+  const TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("Fresh", "WindowX", 0), -12);
+  EXPECT_EQ(again.Text(), after);
+}
+
+TEST_F(IniFileTest, HeldAndStoredWritesGiveTheSameBytes) {
+  const std::string before = "[A]\r\nk=1\r\nK=2\r\n\r\n[B]\r\nx=b\r\n[a]\r\nk=3\r\ny=a2\r\n";
+  WriteWholeFile(dir / "stored.ini", before);
+  WriteWholeFile(dir / "held.ini", before);
+  TIniFile stored(dir / "stored.ini");
+  TIniFile held(dir / "held.ini", false);
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A key with later duplicates, a new key, a value with a line break and a new section.
+  const Step steps[] = {{"a", "k", "9"}, {"A", "new", "n"}, {"b", "X", "line\nbreak"}, {"C", "c", "cc"}};
+  for (const Step& s : steps) {
+    stored.WriteString(s.section, s.key, s.value);
+    held.WriteString(s.section, s.key, s.value);
+    const std::string file = ReadWholeFile(dir / "stored.ini");
+    EXPECT_EQ(stored.Text(), file) << s.key;
+    EXPECT_EQ(held.Text(), file) << s.key;
+  }
+  // The literal keeps the two from agreeing on wrong bytes.
+  EXPECT_EQ(held.Text(),
+            "[A]\r\nk=9\r\nnew=n\r\n\r\n[B]\r\nx=line break\r\n[a]\r\ny=a2\r\n[C]\r\nc=cc\r\n");
+  EXPECT_EQ(ReadWholeFile(dir / "held.ini"), before);
+}
+
 TEST_F(IniFileTest, ManyKeysReadBackOneByOne) {
   // The size of file that once took seconds to read key by key.
   std::string text = "[S]\r\n";
@@ -337,6 +417,16 @@
   EXPECT_FALSE(fresh.SectionExists("A"));
   fresh.WriteString("A", "k", "v");
   EXPECT_EQ(ReadWholeFile(dir / "new.ini"), "[A]\r\nk=v\r\n");
+
+  // Text held in memory follows the same two rules, and no file is changed or created for it.
+  TIniFile heldLf(dir / "lf.ini", false);
+  heldLf.WriteInteger("B", "z", 3);
+  EXPECT_EQ(heldLf.Text(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  EXPECT_EQ(ReadWholeFile(dir / "lf.ini"), "[A]\nx=1\ny=2\n");
+  TIniFile heldFresh(dir / "unborn.ini", false);
+  heldFresh.WriteString("A", "k", "v");
+  EXPECT_EQ(heldFresh.Text(), "[A]\r\nk=v\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "unborn.ini"));
 }
 
 TEST_F(IniFileTest, Utf16FilesAreReadAndWrittenInTheirOwnEncoding) {
@@ -358,6 +448,12 @@
     // section is not stored as 8-bit text.
     EXPECT_EQ(ReadWholeFile(dir / "u.ini"),
               utf16("[Language 0]\r\nLanguage=EN\r\n[Language 1]\r\nLanguage=DE\r\n", bigEndian));
+    // Text() is already encoded and marked, so a caller can store it as it is.
+    TIniFile held(dir / "u.ini", false);
+    held.WriteString("Language 1", "Language", "FR");
+    EXPECT_EQ(held.Text(),
+              utf16("[Language 0]\r\nLanguage=EN\r\n[Language 1]\r\nLanguage=FR\r\n", bigEndian));
+    EXPECT_EQ(ReadWholeFile(dir / "u.ini"), ini.Text());
   }
 }
 
@@ -387,6 +483,11 @@
   TIniFile ini(dir / "no-such-folder/x.ini");
   EXPECT_THROW(ini.WriteString("A", "k", "v"), EIniFileException);
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  // A write held in memory stores nothing, so the same name takes it without an error.
+  TIniFile held(dir / "no-such-folder/x.ini", false);
+  EXPECT_NO_THROW(held.WriteString("A", "k", "v"));
+  EXPECT_EQ(held.Text(), "[A]\r\nk=v\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 // Builds a German locale (decimal comma) for this process when the system lacks one.
